Several tests that loop over cases check how many commands of one kind the current case sent. Each one saves the earlier size of the command list under its own name and compares or subtracts it again at the check, so every count is spread over two places that have to agree on both the command code and the variable. Please give these tests one shared way to count a case's own commands, so that the code is stated once per count and the check reads as the expected number. The expected numbers must stay as they are, and no check may be dropped or loosened.

The list that `Commands` returns keeps growing across the iterations of a case loop, so a test that wants the commands of one case has to discount those of the cases before it. Today each such loop does this by hand. It stores `Commands(...).size()` in a local such as `runsBefore`, `sendsBefore`, `readsBefore` or `switchesBefore`, runs the burn, calls `Commands` again with the same code and then subtracts or compares.

The weakness is that nothing ties the two halves together. The subtraction only means something if the code at the check is the one used for the baseline, and if the right baseline is subtracted. In the RAM test and the ten-failures test two baselines of the same type sit in one declaration, so swapping them compiles without complaint. The form also varies: the producer failure test compares the running total with `runsBefore`, where the others subtract.

I want the command code and its baseline to live in one object. A small class, `SentSince`, takes the code in its constructor, remembers the current size of the list, and has a `Count()` that returns how many commands of that code have been added since. `EmuBurn::Commands` is static and public, so the class can sit in the anonymous namespace next to the other helpers and needs nothing new from the fixture. The variables can then be named after what they count, and a check becomes `EXPECT_EQ(reads.Count(), c.reads)`.

The fixture also offers `Mark()`, a point in the command sequence, and I could filter commands by their `sequence` against it. That would make the result depend on whether a command can share its number with the mark, which I would have to check first. Taking the difference of two list sizes is exactly what the tests do now, so it carries over without any such question. I also prefer this to clearing the list between cases, because that would need a change in the fixture.

Take a case that starts when the list already holds 12 memory reads and that sends 11 more. The present lines store 12 in `readsBefore`, later read a size of 23, and compare 23 - 12 = 11 with `c.reads`. With the new class, `reads` is constructed with a baseline of 12, and `Count()` computes the same 23 - 12 = 11. For the producer failures, suppose the list holds no runs before the case and a run is wrongly sent. The present check compares 1 with a `runsBefore` of 0 and fails; the new one compares a `Count()` of 1 with `0u` and fails as well. If earlier runs were in the list, the new failure message would still give the number of unwanted runs directly, where the present one gives two totals.

The position of each baseline matters, so I keep every object where the old local was initialised. In the RAM test that is before `Plug`; in the other three loops it comes after the device has been plugged in and its fault, if any, has been set. `Count()` has to be called after `Run` returns, and it reads the list afresh each time, so constructing the object early does not freeze the result.

The synchronous switch test needs slightly more care, because its local `switches` is a vector that is also used for `switches.back().p1`. I give the name to the counter and read the last command straight from `Commands(CMD_SWITCH_HIGH_SPEED)`. The count stays an `ASSERT_EQ` ahead of that line, so a wrong count still ends the test before `back()` is reached. The baseline for the pauses keeps its own local, since `Pauses()` returns plain lengths rather than commands and only this loop needs an offset into it.

No new test is called for, because these loops exercise the counter themselves: a wrong baseline would show up as soon as a later case finds earlier commands of the same code in the list. What has to hold is that every expected value, such as `c.sends`, `c.reads`, `c.runs` and `c.switches`, is still compared for equality, and that the check on `run_count()` in the producer failure test stays beside the count of sent runs.

@@ -24,6 +24,18 @@
     for (const emu::RegisterWrite& write : device.RegisterWrites()) out.push_back(write.address);
     return out;
 }
+
+// Counts the commands of one code sent since the object was made. The fixture's list of commands grows
+// over a whole test, so a test that loops over cases makes one per case to see that case's own commands.
+class SentSince {
+public:
+    explicit SentSince(uint8_t cmd) : cmd_(cmd), before_(EmuBurn::Commands(cmd).size()) {}
+    size_t Count() const { return EmuBurn::Commands(cmd_).size() - before_; }
+
+private:
+    uint8_t cmd_;
+    size_t before_;
+};
 
 TEST_F(EmuBurn, RamTableWaitsSkipsAndKeeps) {
     struct Case {
@@ -137,11 +149,11 @@
         } else {
             Device(channel).AddFault(c.fault);
         }
-        const size_t runsBefore = Commands(CMD_RUN).size();
+        const SentSince runs(CMD_RUN);
         unsigned result = 0;
         Run(channel, [&](unsigned ch) { result = TV_DownloadProducer_sub(ch, const_cast<wchar_t*>(path.c_str()), kLoad); });
         EXPECT_EQ(result, 4u);
-        EXPECT_EQ(Commands(CMD_RUN).size(), runsBefore);
+        EXPECT_EQ(runs.Count(), 0u);
         EXPECT_EQ(Device(channel).run_count(), 0u);
     }
 }
@@ -172,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         dunvex::testing::ResetChannelsForTest();
-        const size_t sendsBefore = Commands(CMD_DOWNLOAD_DATA).size(), readsBefore = Commands(CMD_READ_MEMORY).size();
+        const SentSince sends(CMD_DOWNLOAD_DATA);
+        const SentSince reads(CMD_READ_MEMORY);
         const unsigned channel = Plug({}, port++);
         ASSERT_NE(channel, 0u);
         // A corrupted block: the read of the first block returns half of its bytes zeroed.
@@ -182,8 +195,8 @@
         wchar_t unused[] = L"unused";
         Run(channel, [&](unsigned ch) { result = TV_Download_and_TestRam(ch, unused, 0x30000000, c.length); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Commands(CMD_DOWNLOAD_DATA).size() - sendsBefore, c.sends);
-        EXPECT_EQ(Commands(CMD_READ_MEMORY).size() - readsBefore, c.reads);
+        EXPECT_EQ(sends.Count(), c.sends);
+        EXPECT_EQ(reads.Count(), c.reads);
     }
     std::vector<uint8_t> block = Device(1).ReadRam(0x30000000, 4096);
     for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(block[i], uint8_t(i % 256));
@@ -306,13 +319,14 @@
         const unsigned channel = Plug({}, port++);
         ASSERT_NE(channel, 0u);
         Device(channel).AddFault({0x65, -1, emu::FaultPhase::Any, emu::FaultKind::Fail, 0, c.failures});
-        const size_t readsBefore = Commands(CMD_READ_MEMORY).size(), runsBefore = Commands(CMD_RUN).size();
+        const SentSince reads(CMD_READ_MEMORY);
+        const SentSince runs(CMD_RUN);
         unsigned result = 0;
         Params(2, 10);  // no producer semaphore
         Run(channel, [&](unsigned ch) { result = TV_DownloadProducer_sub(ch, const_cast<wchar_t*>(path.c_str()), kLoad); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Commands(CMD_READ_MEMORY).size() - readsBefore, c.reads);
-        EXPECT_EQ(Commands(CMD_RUN).size() - runsBefore, c.runs);
+        EXPECT_EQ(reads.Count(), c.reads);
+        EXPECT_EQ(runs.Count(), c.runs);
     }
 }
 
@@ -341,7 +355,8 @@
         ASSERT_NE(channel, 0u);
         if (c.failed_sends) Device(channel).AddFault({0x01, -1, emu::FaultPhase::Any, emu::FaultKind::Fail, 0, c.failed_sends});
         if (!c.comes_back) dunvex::testing::Hooks().reattach_wait_ms = 300;
-        const size_t switchesBefore = Commands(CMD_SWITCH_HIGH_SPEED).size(), pausesBefore = Pauses().size();
+        const SentSince switches(CMD_SWITCH_HIGH_SPEED);
+        const size_t pausesBefore = Pauses().size();
         Params(2, 10);
         unsigned result = 9, connected = 9;
         int state = -1, counter = -1, mode = -1;
@@ -362,9 +377,8 @@
         if (c.result == 1) {
             EXPECT_EQ(connected, 1u);  // the device came back to this channel
         }
-        std::vector<dl_test::Sent> switches = Commands(CMD_SWITCH_HIGH_SPEED);
-        ASSERT_EQ(switches.size() - switchesBefore, c.switches);
-        EXPECT_EQ(switches.back().p1, channel);
+        ASSERT_EQ(switches.Count(), c.switches);
+        EXPECT_EQ(Commands(CMD_SWITCH_HIGH_SPEED).back().p1, channel);
         std::vector<uint32_t> pauses = Pauses();
         EXPECT_EQ(std::vector<uint32_t>(pauses.begin() + pausesBefore, pauses.end()), c.pauses);
     }
